On the model panels, a Bostick or Niblett depth curve that runs past the axes is cut off without a word, while a model that does the same gets a note. After a zoom, the cut curve can be mistaken for the whole one. The panel should say which depth curve runs past which edges and how to see it, in the same wording as the model's note and without moving that note.

Each panel ends with one OFFPLOTSAY call, made for "Model" with what MODELOFFPLOT finds. That function receives the two soundings and the LLAYER and LSMOO switches, and its declared purpose leaves the MT depth curves out. The curves go through p.line just before that call, and nothing about their position is reported. Suppose a Bostick curve has the values 50, 200 and 5000 with depths 10 and 100, on a value axis from 10 to 1000 and a depth axis from 1 to 1000. Its last step lies beyond the right edge, and today the panel shows no note about it.

I considered widening MODELOFFPLOT, but its contract is about models, and its callers may rely on the answer not depending on data-derived curves. Instead I let Panel judge the line it has just built. X and Y still hold two points per layer after line returns, with each depth held within ZTOP and ZBOT. A layer whose lower end is at or above ZTOP is therefore wholly above the axis, and one whose upper end is at or past ZBOT is wholly below it. The rest are placed by PLOFX against the horizontal extent, with a small slack so that a value on the frame does not count as outside. In the example, the first two steps are inside and the third is to the right, so the note reads "Bostick curve partly right of the plot: View > Unzoom shows it". With depths 10 and 50 on a depth axis from 100 to 1000, the first two steps have both ends at 100 and count as above. If the last value fits the value axis, the note says "partly above".

I keep this to the model panels. Their automatic scaling takes the depth curves in when their views are on, so sending the user to Unzoom is right there. With the model drawn on the data, depth runs along x and the ranges come from another scaling, which may not include these curves. In that case the two OFFPLOT values stay at their defaults, and OFFPLOTSAY draws nothing for them.

The model's note keeps its row, and the curve notes come after it. OFFPLOTSAY returns the number of lines it drew, so adding that to the row moves each later note further in from the edge. Each note chooses its own text height, so the spacing on a narrow panel still has to be checked by eye. A curve note at the bottom edge can also meet the equivalent models' note, as the model's own note already can. I also assume that MT soundings have a single resistivity panel, which is probably so.

Tests should pin down that a curve inside the axes adds no text, that a value axis zoomed below part of the curve gives the "partly right of" note, and that a depth axis starting below the first steps gives "partly above". One more should check that the model's note and a curve's note both appear when both run past, and another that drawing on the data panels adds no curve note.

@@ -95,6 +95,28 @@
         const integer m = last - first + 1;
         if (ondata) DS_PLOT(y, x, m, dash, gap, G);
         else DS_PLOT(x, y, m, dash, gap, G);
+    }
+
+    // Where the line drawn last lies on a model panel (depth down its y
+    // axis): one thing of the note, each layer placed by its value and its
+    // depth range. A layer wholly above or below the depth axis has both its
+    // ends held at that end of it (MDL2LIN).
+    OFFPLOT lineoff() const {
+        const real xaxis = real(G.NDIVX) * G.XLEN, slack = 1.0e-3f * std::fabs(xaxis);
+        const real lo = std::min<real>(0, xaxis) - slack, hi = std::max<real>(0, xaxis) + slack;
+        bool above = false, below = false, left = false, right = false, inside = false;
+        for (std::size_t a = 0; a + 1 < X.size(); a += 2) {
+            if (!std::isfinite(X[a]) || !std::isfinite(Y[a]) || !std::isfinite(Y[a + 1])) continue;
+            const real px = PLOFX(X[a], G);
+            if (Y[a + 1] <= ZTOP) above = true;
+            else if (Y[a] >= ZBOT) below = true;
+            else if (px < lo) left = true;
+            else if (px > hi) right = true;
+            else inside = true;
+        }
+        OFFPLOT note;
+        note.take(above, below, left, right, inside);
+        return note;
     }
 
     // R's model on panel K and, when LEQ, its usable equivalent models under it.
@@ -291,12 +313,22 @@
         // Where the equivalent models go that the panel leaves out: the
         // scaling keeps the model's room, and a bound decades away is named.
         EQUIVPASTSAY(G, p.PAST, ondata ? 1 : 0);
-        if (nbostick > 2)
+        // The depth curves are judged on the model panels only, whose
+        // automatic ranges take them in, as their notes say.
+        OFFPLOT offbostick, offniblett;
+        if (nbostick > 2) {
             p.line(bostick.data(), bostick.data() + nbostick, nbostick, true, PLOTPENS.BOSTICK, false);
-        if (nniblett > 2)
+            if (!ondata) offbostick = p.lineoff();
+        }
+        if (nniblett > 2) {
             p.line(niblett.data(), niblett.data() + nniblett, nniblett, true, PLOTPENS.NIBLETT, false);
+            if (!ondata) offniblett = p.lineoff();
+        }
         // On the data panels, a line further in than the data's own note.
-        OFFPLOTSAY(G, "Model", MODELOFFPLOT(S, SM, G, K, LLAYER, LSMOO), ondata ? 1 : 0);
+        integer row = ondata ? 1 : 0;
+        row += OFFPLOTSAY(G, "Model", MODELOFFPLOT(S, SM, G, K, LLAYER, LSMOO), row);
+        row += OFFPLOTSAY(G, "Bostick curve", offbostick, row);
+        OFFPLOTSAY(G, "Niblett curve", offniblett, row);
     }
     PLOTXY(0, 0, 3);
 }
